A reference run that fails can leave a homing reference setup in force on the board. This happens when the search for the home sensor times out, when the sensor is still active after stepping out, or when it is not seen at the reference. Later ordinary moves then run under a setup meant for homing and may end at the sensor. After such a failure the motor should be back on setup 17, with the same result codes as today. If the motor still moves or its state cannot be read, the setup should stay and the log should say so.

Homing works by writing a reference setup to the board and then moving under it. In `stepHome`, setup 29 is written before the downward search, and the comment there says that the board ends this move where the sensor switches and latches that point as the reference position. A setup therefore changes how a move ends. It is state on the board that outlives the function that wrote it.

The present code takes this state back on some failures and not on others. If the board refuses the search move, `stepHome` writes setup 17 before it returns `LUM_ERROR`. If the board accepts the move and the wait fails, the function returns the result of `waitForInterrupt` directly, and nothing in `stepHome` replaces setup 29. The more likely failure, a search that never meets the sensor, is thus the one without a clean-up.

The same gap exists in two other places. After a successful `stepOutFromHome`, setup 93 is in force, and `stepHome` can still return `LUM_ERR_HOME_SENSOR_ACTIVE` without writing anything else. At the end of `gotoHome`, an inactive sensor leads to `LUM_ERR_HOME_SENSOR` before setup 19 is written, so the last setup of the homing sequence remains. In each case the caller gets a correct error code but a motor that is still prepared for homing.

This matters because the instrument program can go on to use the motor after a failed reference run. `moveRel` and `moveAbs` are separate operations of the same motor interface, and as far as I know they do not write a reference setup of their own, which still has to be checked. A later downward move under setup 29 would then probably end at the home sensor instead of at its target. On a motor without an encoder, the difference could pass unnoticed.

The value to go back to is already settled by the code. Setup 17 is what the existing failure paths write, in `stepHome` as well as in `stepOutFromHome`. I do not need to interpret the number any further. I give it a name, `kRefSetupAfterFailure`, which says when it is written and claims nothing about its individual bits.

The obvious repair is to add `setRefSetupUnchecked(17)` before each missing `return`. I decide against that for the two longer functions, because forgotten returns are the cause of the present gap, and the next step added to the sequence could repeat the mistake. A small scope object fits better: `RefSetupGuard` is armed when a homing setup is about to be in force, and it acts on every way out of the scope until `release` is called. It can live in the anonymous namespace, so the class declaration stays as it is.

Writing 17 blindly has a danger of its own. A failed wait does not prove that the axis has stopped, since `waitForInterrupt` probably tries to stop the motor and gives up if the stop is refused. If the axis is still searching downwards, setup 29 is what lets the board end that move at the sensor. Replacing it during the motion could let the axis run past the sensor. The guard therefore reads the state first and keeps the setup while the state is `CStepperMotor::kStateMoving`.

An unreadable state gets the same cautious treatment. Keeping the setup may disturb a later move, but taking it away from a moving axis could do mechanical harm, so I prefer the first risk. Both cases write an entry to log channel 0 with the motor number, because otherwise nobody could tell why the setup is still there. A refused write of setup 17 is also logged. None of this touches the return value, so the caller still receives the error of the step that failed.

Take a search with a default maximum position of 60000 and a reference of 1000, which gives 59000 steps downwards. Suppose the wait fails and the motor is at rest with state 0. Under the present lines `stepHome` returns `LUM_ERROR` and setup 29 stays in force. Under the new lines it also returns `LUM_ERROR`, but the guard reads state 0, which is not the moving state 2, and writes setup 17. With state 2 instead, setup 29 stays and the log names the reason.

A second example is a sensor that remains active after the step out. Today the sequence ends with setup 93 and `LUM_ERR_HOME_SENSOR_ACTIVE`. With the guard armed directly after the successful step out, the motor at rest gets setup 17 and the result code is unchanged. The second sensor read in that branch is covered too, so a failed read there no longer leaves setup 93 behind.

The place of each `arm` call is deliberate. `stepOutFromHome` already writes 17 when its own move fails, so `stepHome` arms the guard only after that call has succeeded, and a failed move does not produce a second write. For the path on which the sensor is inactive from the start, the guard is armed just before setup 29 is requested. Arming comes before the request because a refused or unanswered write does not show which setup the board holds. Arming twice on the other path has no further effect.

On success, `stepHome` releases its guard and leaves setup 29 in force, as it does now. `gotoHome` creates its own guard as soon as `stepHome` has succeeded, so responsibility passes from one function to the other without a gap. It is released just before setup 19 is written, which means that a successful run sends the same setups as today and no additional state read. In `stepOutFromHome` a plain `setRefSetupUnchecked(17)` is enough when setup 93 is refused, because the successful wait shows that the move has ended.

One existing path changes slightly. When the search move is refused, `stepHome` writes 17 today without looking at the motor, whereas it will now go through the guard and read the state first. For a resting motor the outcome is the same. For a moving motor the setup is kept, which follows the same rule as a failed wait. The rotation motor's class writes setup 17 in its own code, and that code is unaffected.

A test with a driver stand-in should record the setups that are written. It should pin 17 as the last setup after a failed search wait with a resting motor, after a sensor that stays active, and after a sensor that is inactive at the reference, together with the result code of each case. Two further cases should hold the state at 2 and make the state read fail, and both should expect no write of 17 from the guard after setup 29. A successful run should still end with setup 19.

@@ -35,6 +35,54 @@
 constexpr unsigned short kFinalApproachRamp = 500;
 constexpr unsigned short kCorrectionSpeed = 500;
 constexpr unsigned short kCorrectionRamp = 500;
+// The reference setup that a motor gets back when homing fails. The setups written on the way
+// (93, 29 and 81) are meant for homing only; an ordinary move must not run under them.
+constexpr unsigned char kRefSetupAfterFailure = 17;
+
+// Takes a homing setup back when homing fails. Once armed, it acts on every way out of its scope
+// until release is called, which is done when the phase has ended well. It never changes the
+// caller's result; what goes wrong here is only logged.
+class RefSetupGuard {
+public:
+    explicit RefSetupGuard(CStepperMotor& motor) : m_motor(motor) {}
+    ~RefSetupGuard() {
+        if (m_armed) {
+            takeBack();
+        }
+    }
+    RefSetupGuard(const RefSetupGuard&) = delete;
+    RefSetupGuard& operator=(const RefSetupGuard&) = delete;
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    // A motor whose stop was refused may still be searching downwards, and then the setup in force
+    // is what ends its move at the sensor. So the setup is taken back only from a motor that is
+    // known not to move.
+    void takeBack() {
+        const unsigned id = m_motor.GetDeviceID();
+        unsigned char state = 0;
+        MCU_RETVAL rc = m_motor.getState(state);
+        if (rc != MCU_OK) {
+            LUM_LOG_ERROR(0, L"Reference setup kept after failed homing, motor state unknown. ID=%u", id);
+            logMcuError(rc);
+            return;
+        }
+        if (state == CStepperMotor::kStateMoving) {
+            LUM_LOG_ERROR(0, L"Reference setup kept after failed homing, motor still moves. ID=%u", id);
+            return;
+        }
+        rc = m_motor.setRefSetup(kRefSetupAfterFailure);
+        if (rc != MCU_OK) {
+            LUM_LOG_ERROR(0, L"Failed to take back the reference setup after failed homing. ID=%u", id);
+            logMcuError(rc);
+        }
+    }
+
+    CStepperMotor& m_motor;
+    bool m_armed = false;
+};
 } // namespace
 
 LumStepperMotorImpl::LumStepperMotorImpl(CbifStepperMotor* owner, STEPPER_MOTOR motor,
@@ -563,6 +611,11 @@
         return rc;
     }
 
+    // stepHome has left its search setup in force. From here on each failure, up to a sensor that
+    // is not seen at the reference, has to take the homing setup back.
+    RefSetupGuard refSetup(*m_pStepperMotor);
+    refSetup.arm();
+
     // Re-base the counter on the point where the sensor switched.
     std::uint32_t sensorPoint = 0;
     mrc = m_pStepperMotor->getReferencePosition(sensorPoint);
@@ -623,6 +676,8 @@
     if (!active) {
         return LUM_ERR_HOME_SENSOR;
     }
+    // Homing has succeeded: the motor keeps setup 19 and not the one for failures.
+    refSetup.release();
     setRefSetupUnchecked(19);
     return LUM_OK;
 }
@@ -630,7 +685,10 @@
 // The search ends where the sensor switches, so it has to start with the sensor inactive. If the
 // sensor is still active after the free move in gotoHome, one further move up is tried before
 // giving up.
+// On success setup 29 stays in force and the caller is responsible for it. On failure the setups
+// written here are taken back, unless the motor still moves or its state cannot be read.
 LUM_RETVAL LumStepperMotorImpl::stepHome(unsigned short speed, unsigned short ramp, std::uint32_t timeoutMs) {
+    RefSetupGuard refSetup(*m_pStepperMotor);
     const unsigned id = m_stepperMotorId;
     bool active = false;
     MCU_RETVAL mrc = readHomeSensor(active);
@@ -644,6 +702,9 @@
         if (rc != LUM_OK) {
             return rc;
         }
+        // Setup 93 is in force now. A failed stepOutFromHome has written setup 17 itself, so the
+        // guard is armed only after its success.
+        refSetup.arm();
         // stepOutFromHome reports that the move was made, not that the sensor was left, so the
         // sensor is read again.
         mrc = readHomeSensor(active);
@@ -659,6 +720,8 @@
             return LUM_ERR_HOME_SENSOR_ACTIVE;
         }
     }
+    // Armed before the request, because a refused write does not show which setup the board holds.
+    refSetup.arm();
     if (!setRefSetupChecked(29, L"Failed to setup the Reference Sensor in stepHome. ID=%u")) {
         return LUM_ERROR;
     }
@@ -672,10 +735,16 @@
     if (mrc != MCU_OK) {
         LUM_LOG_ERROR(0, L"Failed to step the motor in stepHome. ID=%u", id);
         logMcuError(mrc);
-        setRefSetupUnchecked(17);
-        return LUM_ERROR;
-    }
-    return waitForInterrupt(timeoutMs);
+        return LUM_ERROR;
+    }
+    // A search that does not end in time must not leave setup 29 behind, or a later downward move
+    // would end at the sensor as well.
+    LUM_RETVAL rc = waitForInterrupt(timeoutMs);
+    if (rc != LUM_OK) {
+        return rc;
+    }
+    refSetup.release();
+    return LUM_OK;
 }
 
 // Runs the full kStepOutSteps in the given direction without reading the sensor. Setup 93 is
@@ -696,7 +765,9 @@
         return rc;
     }
     if (!setRefSetupChecked(93, L"Failed to setup the Reference Sensor in StepOutFromHome. ID=%u")) {
-        return LUM_ERROR;
-    }
-    return LUM_OK;
-}
+        // The move has ended, so setup 17 can be written without asking for the motor's state.
+        setRefSetupUnchecked(kRefSetupAfterFailure);
+        return LUM_ERROR;
+    }
+    return LUM_OK;
+}
